The calculator settings dialog accepts whatever path is typed or picked and saves it without a word, although the toolbar starts only an existing program. A mistyped path or a folder therefore looks fine here, and the user probably learns of it only when the calculator button does nothing.

The dialog should show, in French, a short remark when the path names nothing, names a folder, or names a file that cannot be executed. The remark should follow the text as it changes and be current whenever the dialog is shown. An empty path gets no remark. Saving must stay possible whatever the remark says.

The comment above kCalculatrice states the situation plainly: the path is saved without a check, and the toolbar starts only an existing program. Between those two facts the user gets no feedback. The browse button does not help much either, because btn_parcourir_Click offers every file with the filter "Tous (*)", so a text document can be chosen as easily as a program. The result goes straight into txt_fichier with setText, and nothing in the dialog comments on it.

I do not want to turn this into a check that refuses the save. Saving without a check is documented behaviour, and a user may have a good reason to store a path before the program is installed or its disk is mounted. A remark beside the buttons gives the information without changing what is stored, when the dialog counts as modified, or what the save button does. Having btn_parcourir_Click alone judge the chosen file would be smaller, but it would miss typed paths, which are the likelier source of mistakes, as well as a stored path that has since stopped being valid.

The judgement itself is a small function, pathRemark, built on QFileInfo. It returns "Programme introuvable" when nothing exists at the path, "Ce chemin est un dossier" for a directory, "Fichier non exécutable" for a file without execute permission, and an empty text otherwise. The directory test has to come before the executable test, because a directory normally carries the execute permission and would otherwise pass for a program. The setting is stored with every "\" written "/", so I pass the text through SettingsRules::storedPath first and judge the path that will really be saved. An empty text gets no remark, because loading the configuration gives an empty calculator the build's default, so empty is a legitimate choice.

Refreshing on textChanged covers typing, browsing and the reload that fills the box, but only when the text really differs. The dialog is hidden on closing and reloaded on the next opening, so if the stored path is the same, no signal fires, and a program installed or removed in the meantime would leave an outdated remark. For that reason the remark is a small QLabel subclass, PathRemark, that also refreshes in showEvent. It needs no Q_OBJECT, since it declares no signals and connects through a lambda, and the form's header can stay as it is. One limit remains: if the file system changes while the dialog is open and the text does not, the remark waits for the next edit or the next showing. I accept that rather than add a file watcher.

Take "/usr/bin" typed in the box. Today it sits there like any valid path; with the remark, "Ce chemin est un dossier" appears as soon as the text is complete. Take "C:\WINDOWS\calc.exe" on a Linux machine. Today it draws no comment either; afterwards it is looked up as "C:/WINDOWS/calc.exe", is not found, and shows "Programme introuvable". An executable file such as an installed calculator shows nothing in both cases.

For the position, btn_sauvegarder starts at 2760 twips and the row to its left is free. A label at 120 with a width of 2520 ends at 2640, so no existing control has to move. The three texts are kept short to fit on one line there.

A test should create a temporary directory holding one executable and one plain file, then set txt_fichier to each of them, to the directory, to a missing name and to an empty text, and compare the remark each time. It should also delete the executable while the dialog is hidden, show the dialog again with the same text, and expect "Programme introuvable". Finally, it should save a missing path and find it stored. What remains to be checked is how the toolbar treats a bare program name without a directory; pathRemark resolves such a name against the current directory, which is probably what an existence test there does too.

@@ -1,17 +1,52 @@
 #include "windows/settings/FormCalculatrice.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/Configuration.h"
+#include "core/settings/SettingsRules.h"
 #include "platform/Desktop.h"
 
 namespace {
 
-// The path is saved without a check (the toolbar starts only an existing program); no edit
-// counts and no key has an effect of its own.
+// Why the file at this path cannot serve as the calculator, in a few words; empty when it can.
+// The path is looked up in its stored form. An empty one gets no remark: loading the
+// configuration gives it the build's default.
+QString pathRemark(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(SettingsRules::storedPath(path));
+  if (!file.exists()) return QStringLiteral("Programme introuvable");
+  if (file.isDir()) return QStringLiteral("Ce chemin est un dossier");
+  if (!file.isExecutable()) return QStringLiteral("Fichier non exécutable");
+  return QString();
+}
+
+// The remark on the path in a box. It follows the text, and looks again each time it is shown:
+// the program may have come or gone while the dialog was hidden.
+class PathRemark : public QLabel {
+ public:
+  explicit PathRemark(const QLineEdit* box) : box_(box) {
+    connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void refresh() { setText(pathRemark(box_->text())); }
+
+  const QLineEdit* box_;
+};
+
+// The path is saved without a check (the toolbar starts only an existing program): the dialog
+// only remarks on one that cannot work. No edit counts and no key has an effect of its own.
 const TextSettingsKind kCalculatrice{
     .caption = "Configuration de la calculatrice",
     .widthTwips = 7200,
@@ -50,12 +85,16 @@
   place(btn_sauvegarder, 2760, 2160, 2880, 375);
   btn_fermer = new QPushButton(QStringLiteral("&Fermer"));
   place(btn_fermer, 5760, 2160, 1320, 375);
+  // In the free space left of the buttons.
+  auto* remark = new PathRemark(txt_fichier);
+  place(remark, 120, 2160, 2520, 375);
   bindButtons(btn_sauvegarder, btn_fermer);
   connect(btn_parcourir, &QPushButton::clicked, this, &FormCalculatrice::btn_parcourir_Click);
 }
 
 void FormCalculatrice::btn_parcourir_Click() {
-  // Programs carry no extension here, so every file is offered.
+  // Programs carry no extension here, so every file is offered; the remark tells when the one
+  // chosen is not a program.
   const QString file = Desktop::current().openFileName(QString(), QStringLiteral("Tous (*)"));
   if (!file.isEmpty()) txt_fichier->setText(file);
 }
